While loading a booking in Packs For Dispatch, the operator cannot ask which requirements still lack weight. Pressing Enter in Total Packs or Total Weight gets no handling of its own. Releasing Enter in either field should show the next requirement, in booking order and starting again from the beginning, whose loaded weight is below its required weight. Its material, batch, grade, counters, required weight and packs needed should appear. When no requirement is short, those three text fields should go blank and the counters should be recounted. No notice should open, and the present scan and recount results must stay the same.

`DispatchDialogProc` gives a meaning to two keys today. Enter released in `IDC_PACK_NO` handles the typed pack, and Enter released in `IDC_LOCATION` calls `RefreshDispatchCounters`. For any other control the message goes on to `DefaultFormMessage`. An operator who wants to know what is still missing from the booking therefore has no key to press, although the form holds everything needed for the answer.

The need is real because the required weight is hard to bring up on its own. `CheckLoadingRequirement` shows it only while a candidate pack is being counted in. `RefreshDispatchCounters` puts a plain 0 into `IDC_REQ_PACKS` and `IDC_REQ_WEIGHT`. Someone standing at a half-loaded truck can see the target of a requirement only by scanning a pack that belongs to it, and that is the very pack they are trying to identify.

I use Enter in the two total fields. Enter is already this form's action key, and the totals describe the whole booking, so asking there for the next open part of the booking makes sense. These fields are probably already routed through this dialog procedure like the other two. That still has to be checked, together with whether the dialog template lets them take the focus, because a field that cannot be focused never releases a key.

I considered listing the short requirements in a notice, but there are two reasons against it. A material, batch and grade take 50 characters each, so even a few requirements would fill a message box on a small screen. Also, a box opened on the release of Enter and closed with Enter can send another release to the same field and open again. Writing into the existing fields avoids both problems, and it also means that the key does not have to run as a scan handler, which is the rule for keys that may show a notice.

A requirement is short when its required weight is not 0 and its loaded weight is below that required weight. This mirrors the guard in `CheckLoadingRequirement`, where a `required` of 0 means that there is no limit and where reaching the weight exactly is allowed. A requirement loaded to exactly its weight is therefore complete and gets skipped. The comparison uses `AmountUnits`, so weights with decimals do not blur that boundary.

The loaded weight of each requirement comes from `DispatchCountsFromSums`, which answers from the running sums. The other possibility is `DispatchCountsWalk`, but it goes through every loaded pack for one selection, and repeating that for each requirement would make the key slower as the truck fills. With the sums, one key press costs one pass over the requirement table with a cheap lookup per record.

The pass follows key 2 of the requirement table, the serial. Serials are zero-filled numbers, so key order is booking order. The search starts after the requirement that the fields name now. The first short one with a greater serial ends the pass at once. Until such a record turns up, the first short one at or before the shown serial is remembered, and this gives the wrap-around without a second pass. The shown requirement is therefore offered again only when it is the only short one left. When the fields name no requirement, `FindRequirementSerial` returns -1, every serial is greater, and the search begins at the start of the booking.

Take a booking with three requirements. Serial 0 needs 100 and has 100 loaded, serial 1 needs 250 and has 80 in 2 packs, and serial 2 needs 60 and has nothing. Serial 0 is shown and the operator releases Enter in Total Weight. Under the present lines neither condition matches and the message just goes to `DefaultFormMessage`. Under the new lines serial 1 appears with 2 packs, weight 80 and required weight 250. The packs needed are 250 * 2 / 80 = 6.25, shown as 6.

A second release moves to serial 2, with 0 packs, weight 0 and required weight 60. The packs needed are 0 there, because `AmountUnitsQuotient` gives 0 for a zero denominator, so a requirement with no packs yet needs no special case. A third release finds nothing after serial 2. Serial 0 is complete, so the search returns to serial 1, the first short one from the start. Serial 2 is short as well, but serial 1 has already been remembered by then.

When nothing is short, the search hands back a blank record. I write its blank texts into the material, batch and grade fields and call `RefreshDispatchCounters`, so the requirement counters do not go on describing a requirement that has just disappeared from the screen. Blank fields are a clear enough answer to the question of what is left, and they come without a box to dismiss. A booking made up only of requirements with a required weight of 0 ends in the same place, because none of them has a target to miss.

Showing a requirement with its target needs the same eight counter calls that `CheckLoadingRequirement` and `RefreshDispatchCounters` each spell out. A third copy would be one too many, so I put them in `ShowDispatchCounts`, which takes the counts and the required weight. `CheckLoadingRequirement` adds the candidate to the total, the location and the requirement first, and then shows the result. This happens after the refusal, so a pack that is too heavy still shows nothing.

The displayed texts must not move because of that sharing. If a pack of 30 joins serial 1, the present code passes 250, 110 and 3 to `PacksNeeded`, which rounds 6.8 to 7. The new code passes the same three values, now read from the updated counts. In `RefreshDispatchCounters` the required weight becomes 0, so `PacksNeeded` returns 0. `FormatAmountUnits` is documented to give the same text as `FormatAmount`, so both requirement fields still read 0 in the same width.

The functions that the counters test calls, `DispatchCountsWalk`, `DispatchSelectionOfForm`, `DispatchCountsFromSums` and `StartDispatchForm`, keep their signatures and results. The new helpers are local to this source file, so the header needs no declaration. I also add a rule to the list at the top of the file, because this is behaviour that an operator relies on and the list is where such promises are kept.

A test should open a booking like the one above, release Enter in each total field, and check the three texts and all eight counters at every step, the wrap-around included. It should also cover a requirement loaded exactly to its weight, one whose required weight is 0, and a finished booking, where the three fields go blank. A final check should confirm that a recount from the location field still shows 0 for the required weight and the packs needed, since that path now goes through the shared function.

@@ -19,6 +19,10 @@
 //     data.txt is loaded and added to as each pack is loaded: a scan costs
 //     the same however many packs are loaded. DispatchCountsWalk counts the
 //     same by walking the loaded table; the sums always agree with it.
+//  8. Enter released in Total Packs or Total Weight shows the next
+//     requirement, in booking order and going round, whose loaded weight is
+//     below its required weight, with its counters; the requirement fields
+//     go blank when none is short.
 #include "modes/dispatch.h"
 
 #include "app/appcontext.h"
@@ -282,6 +286,20 @@
     return static_cast<double>(AmountUnitsQuotient(required * count, weight));
 }
 
+// Shows the eight counters: those of counts, and the packs and the weight
+// that the requirement needs (both 0 when required is 0).
+void ShowDispatchCounts(ScanForm* form, const DispatchCounts* counts, AmountUnits required) {
+    ShowCounter(form, IDC_TOTAL_PACKS, counts->total.count);
+    ShowCounter(form, IDC_LOC_PACKS, counts->location.count);
+    ShowCounter(form, IDC_MAT_PACKS, counts->requirement.count);
+    ShowCounter(form, IDC_REQ_PACKS,
+                PacksNeeded(required, counts->requirement.weight, counts->requirement.count));
+    ShowWeight(form, IDC_TOTAL_WEIGHT, counts->total.weight);
+    ShowWeight(form, IDC_LOC_WEIGHT, counts->location.weight);
+    ShowWeight(form, IDC_MAT_WEIGHT, counts->requirement.weight);
+    ShowWeight(form, IDC_REQ_WEIGHT, required);
+}
+
 void DispatchCountsOfSelection(ScanForm* form, const DispatchSelection* selection,
                                DispatchCounts* counts) {
     DispatchCountsFromSums(form, selection->location, selection->serial, counts);
@@ -299,6 +317,57 @@
 
 void DispatchCounterTextsRestore(ScanForm* form, const DispatchCounterTexts* saved) {
     for (int i = 0; i < 8; ++i) SetFieldText(form, kCounterFields[i], saved->texts[i]);
+}
+
+// --- stepping through the short requirements ---
+
+// True when the requirement record still lacks weight. A required weight of 0
+// sets no limit, so there is nothing to fall short of.
+bool RequirementIsShort(ScanForm* form, const char* location, const char* requirement) {
+    AmountUnits required = ParseAmountUnits(requirement + kReqWeight);
+    DispatchCounts counts;
+    DispatchCountsFromSums(form, location, requirement + kReqSrNo, &counts);
+    return required != 0 && counts.requirement.weight < required;
+}
+
+// Finds the first short requirement after serial in booking order, or else
+// the first one from the booking's start. false, with a blank record, when
+// none is short.
+bool FindNextShortRequirement(ScanForm* form, const char* location, int serial,
+                              char* requirement) {
+    MemTable* table = RequirementTable(form);
+    int cursor = form->tableCursor;
+    char candidate[kReqRecordSize];
+    bool found = false;
+    BlankRequirementRecord(requirement);
+    for (int more = TableFirst(table, 2, candidate, cursor, nullptr); more == 1;
+         more = TableNext(table, 2, candidate, cursor, nullptr)) {
+        bool after = SlotNumber(candidate, kReqSrNo) > serial;
+        // Up to serial only the first short one is kept, for going round.
+        if (found && !after) continue;
+        if (!RequirementIsShort(form, location, candidate)) continue;
+        std::memcpy(requirement, candidate, kReqRecordSize);
+        found = true;
+        if (after) break;
+    }
+    return found;
+}
+
+void ShowNextShortRequirement(ScanForm* form) {
+    DispatchSelection selection;
+    DispatchSelectionRead(form, &selection);
+    const char* key = selection.requirementKey;
+    int shown = FindRequirementSerial(form, key, key + 50, key + 100);
+    char requirement[kReqRecordSize];
+    bool found = FindNextShortRequirement(form, selection.location, shown, requirement);
+    SetFieldText(form, IDC_MATERIAL, requirement + kReqMaterial);
+    SetFieldText(form, IDC_BATCH, requirement + kReqBatchRef);
+    SetFieldText(form, IDC_GRADE, requirement + kReqGrade);
+    if (!found) return RefreshDispatchCounters(form);
+
+    DispatchCounts counts;
+    DispatchCountsFromSums(form, selection.location, requirement + kReqSrNo, &counts);
+    ShowDispatchCounts(form, &counts, ParseAmountUnits(requirement + kReqWeight));
 }
 
 // --- scanning ---
@@ -433,6 +502,10 @@
                            GetFieldText(dispatchForm, IDC_PACK_NO, text), 0);
             return 1;
         }
+        if (key == VK_RETURN && (control == IDC_TOTAL_PACKS || control == IDC_TOTAL_WEIGHT)) {
+            ShowNextShortRequirement(dispatchForm);
+            return 1;
+        }
         if (key == VK_RETURN && control == IDC_LOCATION) {
             RefreshDispatchCounters(dispatchForm);
             return 1;
@@ -485,15 +558,12 @@
     AmountUnits matWeight = counts.requirement.weight + packWeight;
     if (required != 0 && matWeight > required) return false;
 
-    ShowCounter(form, IDC_TOTAL_PACKS, counts.total.count + 1);
-    ShowCounter(form, IDC_LOC_PACKS, counts.location.count + 1);
-    ShowCounter(form, IDC_MAT_PACKS, counts.requirement.count + 1);
-    ShowCounter(form, IDC_REQ_PACKS,
-                PacksNeeded(required, matWeight, counts.requirement.count + 1));
-    ShowWeight(form, IDC_TOTAL_WEIGHT, counts.total.weight + packWeight);
-    ShowWeight(form, IDC_LOC_WEIGHT, counts.location.weight + packWeight);
-    ShowWeight(form, IDC_MAT_WEIGHT, matWeight);
-    ShowWeight(form, IDC_REQ_WEIGHT, required);
+    DispatchTally* const tallies[] = {&counts.total, &counts.location, &counts.requirement};
+    for (DispatchTally* tally : tallies) {
+        ++tally->count;
+        tally->weight += packWeight;
+    }
+    ShowDispatchCounts(form, &counts, required);
     return true;
 }
 
@@ -502,14 +572,8 @@
     DispatchSelectionRead(form, &selection);
     DispatchCounts counts;
     DispatchCountsOfSelection(form, &selection, &counts);
-    ShowCounter(form, IDC_TOTAL_PACKS, counts.total.count);
-    ShowCounter(form, IDC_LOC_PACKS, counts.location.count);
-    ShowCounter(form, IDC_MAT_PACKS, counts.requirement.count);
-    ShowCounter(form, IDC_REQ_PACKS, 0);
-    ShowWeight(form, IDC_TOTAL_WEIGHT, counts.total.weight);
-    ShowWeight(form, IDC_LOC_WEIGHT, counts.location.weight);
-    ShowWeight(form, IDC_MAT_WEIGHT, counts.requirement.weight);
-    ShowCounter(form, IDC_REQ_WEIGHT, 0);
+    // A recount shows no required weight and no packs needed.
+    ShowDispatchCounts(form, &counts, 0);
 }
 
 int FindRequirementSerial(ScanForm* form, const char* material, const char* batchRef,
